The direct tests of the object service say too little about queries and uploads that do not go through. The JSON query behind the object calls is only checked indirectly, for a lost session. Nothing checks that a key with a dot segment is refused unsent, that a control character in a credential or region yields no client, or that a client still works after a server error from the store. A refused upload is judged by its printed text, not by what the store recorded. Please cover these outcomes, plus the query's normal round trip, because callers act on these results.

The calls in question all have a documented way of not succeeding. `PostObjectQuery` has three error texts, `UploadStreamToCos` returns false, and `CreateCosClient` returns an empty pointer. These are the results that product code branches on, so they deserve the same precision as the successful results. The tests here link the sources directly, which makes this the cheapest place to pin them down.

I start with the lost session. The present checks ask `RequestObjectDiff`, `RequestUploadStatus` and `UploadObjectData` for their text and expect "Error: Lost Cookies" from each. That says nothing about the further promise in the header of `PostObjectQuery`, namely that the body is made only once the session is known. None of those three calls takes a callback, so a test cannot see through them whether a body was built.

`PostObjectQuery` does take the body as a callback, so I can call it directly with one that increments a counter. Without a session the answer must be "Error: Lost Cookies" and the counter must still be 0. If the function built the JSON first and looked for the cookie afterwards, the returned text would be the same, but the counter would be 1. This check belongs in the existing loop, because that loop already sets up both ways of having no session and already captures the message that is printed.

The normal round trip of the query needs its own test, because an error text means little if the successful path is not fixed beside it. The contract is a POST of a JSON body with the reply passed through. I script four reply texts: an object, an array, `null` and plain text. The plain text matters most. An implementation that parsed and rewrote the reply could still return `[1,2]` unchanged, but it could not return `plain text`.

For each reply I also look at the one recorded request: its method, its target including the query string, its cookie and its body. I compare the body as parsed JSON rather than as text, since the header promises a JSON body but no particular spacing or key order. The identifiers in it include a multi-byte character, so UTF-8 has to survive the trip as well.

Two error texts remain, "Error: 0" and "Error: Exception". For the first I need an exchange that fails before any reply arrives. The service stand-in can serve a self-signed certificate when it is given no authority, and the product's HTTPS clients check the server they talk to, so the handshake cannot complete. Scripting a dropped connection would be another way, but then headers have already gone out, and the result would depend more on how the HTTP library treats a partial reply.

For "Error: Exception" I use two causes. One is a body holding the identifier byte 0xFF. `ObjectIdListToJson` accepts that byte, and only writing the JSON as text refuses it. The other is a callback that throws by itself. In both cases no request can have been sent, so the service stand-in must have recorded none. The two causes are worth separating, because the first throws while the body is written and the second while it is made.

On the upload side, the loop over refused credentials captures the output, expects false and then searches the text. What the store itself saw is not consulted there. The store keeps a record of each PUT with its bucket, key, status and error code, and it can tell whether a key exists in any bucket. Comparing the last record with the case shows that the refusal happened for the request the case meant to make. Asking `HasKey` covers a wrongly written object in whatever bucket the case named.

The sequence of capturing, expecting false and fetching the output also stands in the bucket-name test, and my new tests would need it twice more. I therefore move it into a static helper of the `KitAndStore` fixture that returns the printed text. The helper's failure message carries both bucket and key. In the credentials loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to. For the bucket `a@b` the outcome is as strict as before: the upload must return false, and its output is swallowed.

Next come keys. The header says that a key with a "." or ".." segment is refused unsent. I check such segments at the start, in the middle and at the end of a key, once with a leading slash. Take `1D/objectsdata/../x` as an example: the upload must return false and the store must have recorded no request. A 403 from the store would also give false, so the empty request list is the part that proves the key was refused locally.

That rule could easily be made too broad, so the same test also uploads keys in which dots are only part of a segment. `1D/objectsdata/v1.2/a..b.gz` contains two adjacent dots, but its segments are `v1.2` and `a..b.gz`, so it has to be stored. An implementation that simply searched the key for ".." would pass the refusals of ".." segments and fail here.

For `CreateCosClient` the promise is that no client is made when a credential or the region holds a control character. I go through the id, the secret, the token and the region with pointers to members and place the character inside the value, where no trimming could remove it. Newline, carriage return, tab, NUL and DEL cover the low range and the one value above it. The untouched credentials must still give a client, otherwise a function that always returned an empty pointer would pass.

The last case is a server error. The store can be told to fail its next PUT, so each round fails one upload with a given status and code and then uploads again with the same client. With status 503 and code `SlowDown`, the output must contain `HttpStatus=503` followed by `ErrorCode=SlowDown`, and the second upload must store its bytes. I also expect exactly two recorded PUTs per round. The kit's interface describes one PUT and mentions no repetition, so the kit probably never retries by itself, and the count would reveal it if it did.

I leave the upload failure file alone. The header says that a failure appends a line to it, but it says nothing about the content, and whether an upload refused unsent also writes there still has to be checked. Everything I do expect follows from the declared contracts, so these tests need no change in the product sources. The description at the top of the file should mention the queries too, since they now have tests of their own.

@@ -1,6 +1,6 @@
-// The object service's sources tested directly: credentials, identifier
-// lists, bucket names, the store's request signature, and the kit against the
-// object store stand-in.
+// The object service's sources tested directly: credentials, JSON queries,
+// identifier lists, bucket names, the store's request signature, and the kit
+// against the object store stand-in, uploads that fail included.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -147,8 +147,53 @@
     EXPECT_EQ(client.RequestObjectDiff("s", "a b"), "Error: Lost Cookies");
     EXPECT_EQ(client.RequestUploadStatus("a"), "Error: Lost Cookies");
     EXPECT_EQ(client.UploadObjectData("s", "data", false, 0, 0), "Error: Lost Cookies");
+    // The body of a query is not even made when there is no session to send it with.
+    int bodies = 0;
+    EXPECT_EQ(PostObjectQuery(client.host, "/ostrivel/api/unit/query",
+                              [&] {
+                                ++bodies;
+                                return json::array();
+                              }),
+              "Error: Lost Cookies");
+    EXPECT_EQ(bodies, 0);
     testing::internal::GetCapturedStdout();
   }
+  EXPECT_TRUE(service().Requests().empty());
+}
+
+// A signed-in query is one POST with the target as given, the session cookie and the JSON body.
+// The reply comes back as the service wrote it, whether it is JSON or not.
+TEST_F(ObjectService, QueryPassesTheReplyThrough) {
+  const std::string path = "/ostrivel/api/unit/query";
+  const json body{{"ids", ObjectIdListToJson("b a \xE4\xB8\xAD")}, {"limit", 2}};
+  for (const std::string text : {R"({"a":true})", "[1,2]", "null", "plain text"}) {
+    service().ForgetRequests();
+    service().Script("POST", path, {Reply{200, text}});
+    EXPECT_EQ(PostObjectQuery(service().host(), path + "?limit=2", [&] { return body; }), text);
+    const auto reqs = service().Requests();
+    ASSERT_EQ(reqs.size(), 1u) << text;
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, path + "?limit=2");
+    EXPECT_EQ(reqs[0].Header("Cookie"), "sid=s3cr3t-session;");
+    // Compared as JSON, since neither spacing nor the order of the names is promised.
+    EXPECT_EQ(json::parse(reqs[0].body), body);
+  }
+}
+
+// A failed exchange and an exception have different texts, and neither reaches the service.
+TEST_F(ObjectService, QueryFailuresHaveTheirOwnTexts) {
+  const std::string path = "/ostrivel/api/unit/query";
+  // Without a CA this stand-in serves a self-signed certificate, so the handshake fails.
+  ServiceStandIn stranger(nullptr, 1);
+  EXPECT_EQ(PostObjectQuery(stranger.host(), path, [] { return json::array(); }), "Error: 0");
+  EXPECT_TRUE(stranger.Requests().empty());
+  // The list keeps the invalid byte; writing the body as text throws.
+  EXPECT_EQ(PostObjectQuery(service().host(), path, [] { return ObjectIdListToJson("a \xFF"); }),
+            "Error: Exception");
+  // Here the body cannot even be made.
+  EXPECT_EQ(PostObjectQuery(service().host(), path,
+                            []() -> json { throw std::runtime_error("no body"); }),
+            "Error: Exception");
   EXPECT_TRUE(service().Requests().empty());
 }
 
@@ -235,6 +280,13 @@
   static std::unique_ptr<std::istream> Bytes(const std::string& data) {
     return std::make_unique<std::istringstream>(data);
   }
+  // Makes an upload that has to fail and returns what was printed for it.
+  static std::string FailedUpload(const qcloud_cos::CosAPI& client, const std::string& bucket,
+                                  const std::string& key) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(UploadStreamToCos(client, bucket, key, Bytes("x"))) << bucket << " " << key;
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // The data holds a NUL byte and 0xFF. Passing its length of 8 explicitly keeps the bytes that
@@ -293,9 +345,16 @@
     use.region = cred.region;
     auto client = Client(use);
     ASSERT_TRUE(client);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(UploadStreamToCos(*client, c.bucket, c.key, Bytes("x"))) << c.name;
-    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.name);
+    const std::string out = FailedUpload(*client, c.bucket, c.key);
+    // The store refused the very request this case is about, and kept nothing in any bucket.
+    const auto puts = store().Puts();
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back().bucket, c.bucket);
+    EXPECT_EQ(puts.back().key, c.key);
+    EXPECT_EQ(puts.back().status, 403);
+    EXPECT_EQ(puts.back().code, c.code);
+    EXPECT_FALSE(store().HasKey(c.key));
     // The kit prints the status and error code; the next two checks make sure neither the secret
     // nor the token is printed with them.
     EXPECT_NE(out.find("HttpStatus=403\nErrorCode=" + c.code + "\n"), std::string::npos)
@@ -313,12 +372,74 @@
   // space or a question mark.
   for (const std::string bucket : {"evil.example/x", "a@b", "a b", "a?b"}) {
     auto client = Client(cred);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(UploadStreamToCos(*client, bucket, "1D/objectsdata/x", Bytes("x"))) << bucket;
-    testing::internal::GetCapturedStdout();
+    FailedUpload(*client, bucket, "1D/objectsdata/x");
   }
   // Refusal happens before any connection is made, so the store records no request.
   EXPECT_TRUE(store().server().Requests().empty());
+}
+
+// Only a whole segment of one or two dots is refused; dots inside a longer segment are ordinary
+// characters of the key.
+TEST_F(KitAndStore, DotSegmentsAreRefusedUnsent) {
+  const auto cred = store().Issue("/1D/objectsdata/");
+  auto client = Client(cred);
+  ASSERT_TRUE(client);
+  for (const std::string key : {"1D/objectsdata/../x", "1D/./objectsdata/x", "../1D/objectsdata/x",
+                                "1D/objectsdata/..", "/1D/objectsdata/."})
+    FailedUpload(*client, cred.bucket, key);
+  EXPECT_TRUE(store().server().Requests().empty());
+
+  for (const std::string key : {"1D/objectsdata/v1.2/a..b.gz", "1D/objectsdata/.hidden/x"}) {
+    EXPECT_TRUE(UploadStreamToCos(*client, cred.bucket, key, Bytes(key))) << key;
+    EXPECT_EQ(store().Object(cred.bucket, key), key);
+  }
+}
+
+// The character goes inside the value, and one field at a time is changed.
+TEST_F(KitAndStore, ControlCharactersMakeNoClient) {
+  const auto cred = store().Issue("/1D/objectsdata/");
+  EXPECT_TRUE(Client(cred));
+  const std::pair<const char*, std::string StoreCredentials::*> fields[] = {
+      {"secretId", &StoreCredentials::secretId},
+      {"secretKey", &StoreCredentials::secretKey},
+      {"token", &StoreCredentials::token},
+      {"region", &StoreCredentials::region},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const char bad : {'\n', '\r', '\t', '\0', '\x7f'}) {
+      StoreCredentials use = cred;
+      (use.*field).insert(1, 1, bad);
+      EXPECT_FALSE(Client(use)) << name << " with byte " << static_cast<int>(bad);
+    }
+  }
+}
+
+// In each round the store fails one PUT. The kit reports it without trying again, and the same
+// client stores the object when it is asked a second time.
+TEST_F(KitAndStore, ClientOutlivesAFailedUpload) {
+  const auto cred = store().Issue("/1D/objectsdata/");
+  auto client = Client(cred);
+  ASSERT_TRUE(client);
+  const std::string key = "1D/objectsdata/again";
+  const std::pair<int, std::string> failures[] = {{500, "InternalError"}, {503, "SlowDown"}};
+  size_t seen = 0;
+  for (const auto& [status, code] : failures) {
+    store().FailNextUploads(1, status, code);
+    const std::string out = FailedUpload(*client, cred.bucket, key);
+    EXPECT_NE(out.find("HttpStatus=" + std::to_string(status) + "\nErrorCode=" + code + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(UploadStreamToCos(*client, cred.bucket, key, Bytes(code)));
+    EXPECT_EQ(store().Object(cred.bucket, key), code);
+    // Two uploads, two PUTs: the failed one first, then the stored one.
+    seen += 2;
+    const auto puts = store().Puts();
+    ASSERT_EQ(puts.size(), seen);
+    EXPECT_EQ(puts[seen - 2].status, status);
+    EXPECT_EQ(puts[seen - 2].code, code);
+    EXPECT_EQ(puts[seen - 1].code, "");
+    EXPECT_EQ(puts[seen - 1].size, code.size());
+  }
 }
 
 TEST_F(KitAndStore, OneClientServesSeveralThreads) {
